The tests for the UI dump check the shown screens and the text labels, but none of them looks at the buttons, toggles, drop-downs or carousels that the same JSON line promises. A dump that lost the options button, or froze the volume toggle at one value, would still pass. Please cover these controls: the options screen's buttons as screens change, including in the built program, a button that cannot be pressed, the main menu carousel's page and page count, and the volume and quality settings with their current values. Scripts that read the dump rely on them.

The only lookup helper here is `label`, which walks `d["labels"]` and returns a pointer to the entry with a matching name, or null. Every check on a named widget goes through it, so the cases can speak only about text. The dump's declared format also has `buttons`, `toggles`, `dropdowns` and `carousels`, and nothing in these cases reads any of those four lists.

The gap matters because the controls are what tell a reader of the dump what can be done next. Suppose the `buttons` list came out empty on the main menu. The present checks would still find `spawnCount0` with the text "25" and no `spawnCount1`, and they would pass. The same is true of a toggle that always reports `on` as false, since no check compares that value with anything.

I start with the lookup. Searching by name is the same job for all five lists, so I move the loop into `entry`, which takes the list's key as well, and keep `label` as a short call to it with "labels". Existing label checks then read as before and keep their meaning. Four more helpers shaped like `label` would repeat the loop for no gain. I use `at` for the list, so a missing key raises an exception that fails the test, whereas the const `operator[]` has no defined result for a missing key.

For the built program, two small checks fit into the existing runs, so no further process has to be started. In the 30-frame run the main menu is still hidden, so `optionsButton` must be absent, just as `title` is. In the 150-frame run the main menu is up, so `optionsButton` must be listed with `interactable` true, and `optionsBack` must be absent because its screen is closed. I stop at buttons there, because the test of a separate process has no scene from which to take the names of the other widgets.

The case that follows the player already clicks `optionsButton` and reads the dump with no frame in between. That is the right moment to check that the two buttons trade places: `optionsButton` goes away together with `title`, and `optionsBack` arrives together with `optionsTitle`. For that dump, `entry(d, "buttons", "optionsButton")` should give null, and the `optionsBack` entry should carry `interactable` true. Under the present lines, a dump that still listed `optionsButton` at this point would go unnoticed.

A button that is shown but cannot be pressed needs its own case. The `interactable` field is useful only if it can be false, and a dump that wrote true every time would satisfy the checks above. So I set `interactable` to false on `optionsButton` on the main menu and read the dump straight away, with no frame in which the game could change it back. The entry must still be there, now with false. Dropping the entry would be wrong too, because the player still sees the button.

The carousel gets a case that reads the dump twice. On arrival at the main menu the page is 0, which agrees with `spawnCount0` being the visible count label in the program run. After `GoToScreen(3)` the page must be 3. I compare `pages` with the carousel's own `pageCount` instead of writing a number down, because the number of pages is a content decision and not the concern of the dump. The name also comes from the component, so renaming the object does not break the case.

For the settings I take the volume toggle and the quality drop-down, one of each kind, with the options screen open. The loop reads the dump, compares it with the components, then flips the toggle and picks another drop-down entry before reading again. If the toggle starts on, the first pass expects `on` to be true and the second expects false, so a constant cannot satisfy both. Starting off works the same way round. I compare with the components and do not assert starting values, because the defaults belong to the settings and probably have tests of their own.

The drop-down's `option` has to be the text of the entry at `value`, so I look it up in `options` with the current index. Choosing 1 when the value is 0, and 0 otherwise, always names a low entry, and `setValue` clamps to the entries in any case. The handlers run as they would for a player; they probably store the settings, which is harmless because the fixture keeps its data in a temporary folder.

One trap is the lifetime of the pointers. `entry` returns a pointer into the parsed document, so assigning a new dump to `d` invalidates whatever was found earlier. The carousel case therefore looks its entry up again after the second parse, and the settings loop parses into a fresh `d` on each pass. The comment above `entry` keeps that warning, now worded for any of the lists. The game itself does not have to change for any of this.

@@ -31,12 +31,17 @@
     return nlohmann::json::parse(out.substr(at, out.find('\n', at) - at));
 }
 
-// The result points into d, which must outlive it and stay unchanged. Null means that no shown
-// label has the name.
+// Finds a widget by name in one of the dump's lists ("labels", "buttons", "toggles", ...). The
+// result points into d, which must outlive it and stay unchanged. Null means that no shown widget
+// of that list has the name.
+const nlohmann::json* entry(const nlohmann::json& d, const char* list, const std::string& name) {
+    for (auto& e : d.at(list))
+        if (e["name"] == name) return &e;
+    return nullptr;
+}
+
 const nlohmann::json* label(const nlohmann::json& d, const std::string& name) {
-    for (auto& l : d["labels"])
-        if (l["name"] == name) return &l;
-    return nullptr;
+    return entry(d, "labels", name);
 }
 
 TEST(ShellDumpUi, GameProgramPrintsTheShownScreensAndLabels) {
@@ -53,6 +58,7 @@
     ASSERT_NE(label(loading, "loadingText"), nullptr);
     EXPECT_EQ((*label(loading, "loadingText"))["text"], "Loading...");
     EXPECT_EQ(label(loading, "title"), nullptr) << "the hidden main menu's labels are not listed";
+    EXPECT_EQ(entry(loading, "buttons", "optionsButton"), nullptr) << "nor are its buttons";
 
     out =
         runGameStdout("--headless --frames 150 --dump-ui --data-dir " + dir.path().string(), &code);
@@ -68,6 +74,11 @@
     ASSERT_NE(label(menu, "spawnCount0"), nullptr);
     EXPECT_EQ((*label(menu, "spawnCount0"))["text"], "25");
     EXPECT_EQ(label(menu, "spawnCount1"), nullptr);
+    // The buttons are those of the screen on show.
+    const auto* options = entry(menu, "buttons", "optionsButton");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ((*options)["interactable"], true);
+    EXPECT_EQ(entry(menu, "buttons", "optionsBack"), nullptr);
     // The summary line still closes the output.
     EXPECT_NE(out.rfind("frames 150, game time"), std::string::npos);
 }
@@ -83,6 +94,10 @@
     EXPECT_EQ(d["screens"], nlohmann::json({"secondMenu", "optionsMenu"}));
     EXPECT_EQ(label(d, "title"), nullptr);
     ASSERT_NE(label(d, "optionsTitle"), nullptr);
+    // The buttons change together with the labels.
+    EXPECT_EQ(entry(d, "buttons", "optionsButton"), nullptr);
+    ASSERT_NE(entry(d, "buttons", "optionsBack"), nullptr);
+    EXPECT_EQ((*entry(d, "buttons", "optionsBack"))["interactable"], true);
     sh.button("optionsBack")->Click();
     d = nlohmann::json::parse(tv::dumpUi(*sh.w.scene));
     // The carousel was moved to page 3 before the options opened, and it must still be there on
@@ -94,4 +109,55 @@
     EXPECT_EQ(label(d, "unlocked3"), nullptr);
 }
 
+TEST(ShellDumpUi, ListsAShownButtonThatCannotBePressed) {
+    tvtest::Shell sh;
+    sh.toMainMenu();
+    sh.button("optionsButton")->interactable = false;
+    auto d = nlohmann::json::parse(tv::dumpUi(*sh.w.scene));
+    const auto* options = entry(d, "buttons", "optionsButton");
+    ASSERT_NE(options, nullptr) << "the player still sees it";
+    EXPECT_EQ((*options)["interactable"], false);
+}
+
+TEST(ShellDumpUi, TellsTheCarouselsPage) {
+    tvtest::Shell sh;
+    sh.toMainMenu();
+    auto& snap = *sh.gm->scrollSnap;
+    auto d = nlohmann::json::parse(tv::dumpUi(*sh.w.scene));
+    const auto* carousel = entry(d, "carousels", snap.name());
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_EQ((*carousel)["page"], 0);
+    EXPECT_EQ((*carousel)["pages"], snap.pageCount);
+    snap.GoToScreen(3);
+    d = nlohmann::json::parse(tv::dumpUi(*sh.w.scene));
+    // The new dump replaced the old one, so the entry has to be looked up again.
+    carousel = entry(d, "carousels", snap.name());
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_EQ((*carousel)["page"], 3);
+}
+
+TEST(ShellDumpUi, TellsTheSettingsAsTheyChange) {
+    tvtest::Shell sh;
+    sh.toMainMenu();
+    sh.button("optionsButton")->Click();
+    auto& volume = *sh.gm->volumeToggle;
+    auto& quality = *sh.gm->qualityDropDown;
+    // The second pass reads the opposite toggle state and another entry, so a dump that always
+    // prints the same values cannot pass both.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto d = nlohmann::json::parse(tv::dumpUi(*sh.w.scene));
+        const auto* toggle = entry(d, "toggles", volume.name());
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ((*toggle)["on"], volume.isOn());
+        EXPECT_EQ((*toggle)["interactable"], volume.interactable);
+        const auto* dropdown = entry(d, "dropdowns", quality.name());
+        ASSERT_NE(dropdown, nullptr);
+        EXPECT_EQ((*dropdown)["value"], quality.value());
+        EXPECT_EQ((*dropdown)["option"],
+                  quality.options.at(static_cast<std::size_t>(quality.value())));
+        volume.setIsOn(!volume.isOn());
+        quality.setValue(quality.value() == 0 ? 1 : 0);
+    }
+}
+
 }  // namespace
